When a clip writer test fails, its output rarely says why. It does not show what the store held or what the writer logged. The parameter set test uses one name for three different steps. The garbage test does not say which packet closed the clip, and the two-writer test stops at the first clip it cannot read. An encoder that returns too few frames leads to reads past the end of the stream. Failures should carry this context and name the input at fault, so that one failed run is enough to start diagnosing. Passing runs must keep passing.

The fixture does two things around each test today. `SetUp` names the store folder and configures the `RecordingManager`, and `TearDown` configures it back to disabled. Nothing in either looks at the outcome of the test. If a check on stored clips fails, the reader gets the two compared values and has to guess whether the writer cut in the wrong place, failed to store, or never opened a clip. The store and the log would answer that, but the store's temporary folder goes away with the fixture.

I want this context for every test in the fixture, so the natural place is `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks on clip counts and log counts. That repeats the same text in many places, and the next new check would forget it. With the guard in `TearDown`, a passing test does no extra work there, and a failing one gains one more failure entry with the clips and the log lines. I use `ADD_FAILURE()` rather than standard error, so the text goes through the same reporting as the other failures.

For the store part I read the index directly with `RingVault::list_meta`. The fixture's `stored()` goes through a helper that parses each metadata text and writes each blob out as a file, and either step may be what just broke. The raw key and metadata are enough for a diagnosis. A damaged index makes the read throw `RingVault::ReadError`, so the report catches it and prints the reason. That way the reset of the manager that follows still runs.

For the log part I ask `OvraLog` for its most recent 100 lines, which it keeps whatever the level filter is. The ring belongs to the process, so without care a failing test would also show lines from the test before it. `SetUp` therefore clears it first. `LogWatch` clears the same ring when it is constructed, so in a test that uses one the report starts at that point. That is acceptable, because those are the lines such a test counts.

There is a catch in the test with two writers. It may place its store in a `TempDir` held by the local `memory`, and that folder is removed when the test body ends, before `TearDown` runs. A read-only `RingVault` on a missing folder reads as an empty store, so the report would claim there are no clips exactly when there may be dozens. Making `memory` a member of the fixture keeps the folder until after `TearDown`. It also means the manager lets go of the store before its folder is deleted.

The encoder is the next weak point. `stream_320()` asks for 200 access units, and as far as I can tell nothing checks that it got them. `feed` probably indexes the vector directly, so an encoder that returns nothing would show up as a crash or as a strange clip error. A fatal check in `SetUp` makes gtest skip the test body, and the message names the real cause. I ask for at least 200 rather than exactly 200, because only a shortfall is harmful. The two-writer test encodes its own 1280x720 stream of 20 frames and needs the same check with 20.

The fixture's `check_clip` fills a `ClipExpectation` and hands it to the shared check, which traces the key of the stored clip. A key says what was found, not what was wanted. Take a call with camera 7, start `kStart + 9000` and 90 frames. If the shared check stops at a file that cannot be probed, the output today has the key and the probe error. With a `SCOPED_TRACE` in the fixture it also reads "expecting camera 7, start kStart + 9000 ms, 90 frames". Giving the start relative to `kStart` is easier to match to frame numbers than a 13-digit epoch value.

In the table of steps for opening a clip, three of the six entries are called "slice". The first comes before anything is known, the second follows the sequence parameter set, and the third is the one that must open the clip. If that name is what a failing check prints, as it probably is, "slice" leaves three candidates. I give each entry its own description and leave the packets and the expected states as they are.

The garbage loop feeds a junk packet and then a cut access unit in each round, and only after the loop asks whether the clip is still open. Suppose the cut unit in round 12 closed the clip. Today the final check reports false and nothing more, or even passes if a later packet opens a clip again. With a check after each packet, the test stops in round 12 and names access unit 17, since `5 + 12 % 20` is 17, together with the number of bytes fed and the full size.

These per-packet checks should hold with the writer as it is. It ends a clip at a key frame once the clip has run for 8 s or the gate has closed, and no line of the loop moves the clock or touches the gate. The random numbers must be drawn in the same order as before, so I compute the cut length exactly where the old call drew it. The check after the loop stays.

The last place is the loop over the stored clips of the two writers. A fatal check on `file.loaded` ends the test at the first broken clip, although the number of broken clips is what tells an occasional clash from a constant one. An unreadable clip now records a failure and the loop goes on to the next. The same holds for a failed `ffprobe`, whose error today comes without the clip's key. One trace at the top of the loop body carries the key and the metadata, so the comparisons no longer need to append the key themselves.

No expected value changes anywhere. To confirm the reports read well, I would break one expectation on purpose in a test with an ordinary store and another in the two-writer test. Both should list their clips, and the second must not say "none".

@@ -37,9 +37,46 @@
 protected:
   void SetUp() override {
     store_dir = dir / "clips";
+    ovra::OvraLog::instance().clearRecent();  // a failed test reports no lines of earlier tests
+    // The tests index the shared stream directly: without all its frames none can run.
+    ASSERT_GE(stream_320().access_units.size(), 200u) << "the encoder gave too few access units at 320x240";
     ovra::RecordingManager::instance().configure("agent", true, 1, store_dir);
   }
-  void TearDown() override { ovra::RecordingManager::instance().configure("", false, 0, ""); }
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test\n" << store_report() << log_report();
+    }
+    ovra::RecordingManager::instance().configure("", false, 0, "");
+  }
+
+  // The clips in the store's index, one per line. Neither parses the metadata nor reads
+  // the blobs, so that it also works for the clip that broke a check.
+  std::string store_report() const {
+    std::string text = "Clips in " + store_dir + ":\n";
+    try {
+      RingVault store(store_dir, 1, true);
+      const std::vector<RingVault::MetaEntry> entries = store.list_meta(0, UINT64_MAX, "");
+      if (entries.empty()) text += "  none\n";
+      for (const RingVault::MetaEntry& e : entries) text += "  " + e.key + " " + e.meta + "\n";
+    } catch (const RingVault::ReadError& error) {
+      text += std::string("  not readable: ") + error.what() + "\n";
+    }
+    return text;
+  }
+
+  // The latest log lines since the test, or the last LogWatch in it, started.
+  std::string log_report() const {
+    static const char* const names[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+    std::string text = "Latest log lines:\n";
+    const auto lines = ovra::OvraLog::instance().recent(100);
+    if (lines.empty()) text += "  none\n";
+    for (const auto& line : lines) {
+      const bool known = line.first >= ovra::OVRA_LOG_DEBUG && line.first <= ovra::OVRA_LOG_ERROR;
+      text += "  " + (known ? std::string(names[line.first]) : std::to_string(line.first));
+      text += ": " + line.second + "\n";
+    }
+    return text;
+  }
 
   // Feeds access units [from, to) of the stream, one every 100 ms of the test clock, with
   // the gate given per frame index.
@@ -57,6 +94,8 @@
   std::vector<StoredClip> stored() { return recording_test::stored_clips(store_dir, dir.path()); }
 
   void check_clip(const StoredClip& clip, int64_t camera, int64_t start_ms, int frames) {
+    SCOPED_TRACE("expecting camera " + std::to_string(camera) + ", start kStart + " +
+                 std::to_string(start_ms - kStart) + " ms, " + std::to_string(frames) + " frames");
     recording_test::ClipExpectation want;
     want.camera = camera;
     want.start_ms = start_ms;
@@ -65,6 +104,7 @@
   }
 
   TempDir dir;
+  std::unique_ptr<TempDir> memory;  // a store in memory, kept until TearDown has reported it
   std::string store_dir;
   stream_test::TestClock clock{kStart};
 };
@@ -149,12 +189,12 @@
     Bytes packet;
     bool open_after;
   } steps[] = {
-      {"slice", slice, false},
+      {"slice before anything else", slice, false},
       {"key frame without parameter sets", idr, false},
       {"sequence parameter set", sps, false},
-      {"slice", slice, false},
+      {"slice without a picture parameter set", slice, false},
       {"picture parameter set", pps, false},
-      {"slice", slice, true},  // the first unit once all three are known opens the clip
+      {"slice once all three are known", slice, true},  // the first such unit opens the clip
   };
   ovra::VideoWriterImpl writer;
   writer.set_camera_id(4);
@@ -240,8 +280,13 @@
     for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
     if (i % 3 == 0) junk[0] = junk[1] = 0;  // plausible lengths
     writer.add_packet(junk.data(), junk.size());
-    const Bytes& au = stream_320().access_units[5 + i % 20];
-    writer.add_packet(au.data(), 1 + random() % (au.size() - 1));
+    ASSERT_TRUE(writer.clip_open()) << "round " << i << ": closed by " << junk.size() << " bytes of garbage";
+    const int index = 5 + i % 20;
+    const Bytes& au = stream_320().access_units[index];
+    const size_t cut = 1 + random() % (au.size() - 1);
+    writer.add_packet(au.data(), cut);
+    ASSERT_TRUE(writer.clip_open()) << "round " << i << ": closed by the first " << cut << " of "
+                                    << au.size() << " bytes of access unit " << index;
   }
   EXPECT_TRUE(writer.clip_open());
 }
@@ -339,10 +384,10 @@
   // a clip whose file was replaced by the other writer's would not match its metadata.
   // Large frames keep the files busy long enough for the writers to overlap.
   const recording_test::EncodedStream s = recording_test::encode_h264(1280, 720, 20, 10, 10);
+  ASSERT_GE(s.access_units.size(), 20u) << "the encoder gave too few access units at 1280x720";
   constexpr int kClips = 30;
   // A store in memory, where writes do not wait for the disk: otherwise the two writers
   // fall into turns, one writing its file while the other waits for its store write.
-  std::unique_ptr<TempDir> memory;
   if (std::filesystem::is_directory("/dev/shm")) {
     memory.reset(new TempDir("/dev/shm"));
     store_dir = memory->path();
@@ -375,16 +420,24 @@
   EXPECT_GE(clips.size(), size_t(kClips));
   for (size_t i = 0; i < clips.size(); ++i) {
     const StoredClip& clip = clips[i];
+    SCOPED_TRACE(clip.key + " " + clip.meta.dump());
     const int frames = clip.meta["num_frames"].get<int>();
     EXPECT_TRUE(frames == 10 || frames == 20) << frames;
     ovra::VideoReader file(clip.file, 0);
-    ASSERT_TRUE(file.loaded) << clip.key;
-    EXPECT_EQ(file.num_frames, uint32_t(frames)) << clip.key;
-    EXPECT_EQ(std::lround(file.duration_seconds * 1000), clip.meta["duration_ms"].get<long>()) << clip.key;
+    // Go on after a broken clip: how many there are tells a rare clash from a constant one.
+    if (!file.loaded) {
+      ADD_FAILURE() << "the stored file cannot be read as a clip";
+      continue;
+    }
+    EXPECT_EQ(file.num_frames, uint32_t(frames));
+    EXPECT_EQ(std::lround(file.duration_seconds * 1000), clip.meta["duration_ms"].get<long>());
     if (i < 2) {
       const recording_test::Probe probe = recording_test::ffprobe(clip.file, true);
-      ASSERT_TRUE(probe.ok) << probe.error;
-      EXPECT_EQ(probe.nb_read_frames, frames) << clip.key;
+      if (probe.ok) {
+        EXPECT_EQ(probe.nb_read_frames, frames);
+      } else {
+        ADD_FAILURE() << "ffprobe failed: " << probe.error;
+      }
     }
   }
 }
